AStockWithoutSizeReachesNoDrawing only tries a bad length, although the refusal text it expects speaks of the height and the length. A height of -500 or 0 could slip into a drawing without the test noticing.

Extend the test so that a height or a length that is negative, zero or next to nothing is refused by both the new-drawing dialog and Drawing properties. The open drawing must also keep its own height. An old-format file whose height or length is -500 or 0 must open no window. A failure should say which stock caused it.

The test AStockWithoutSizeReachesNoDrawing guards a rule with two halves. The refusal text it expects is "The height and the length of the stock must be above 0.", so a bad height should be turned away exactly like a bad length. The present lines only ever spoil the length, though. The new-drawing part types a height of 100 with a length of -500, and the loop over Drawing properties types -500, 0 and 0.00000000001 into ProfWidth alone.

The file part has the same blind spot. The current-format file has its 500.0 line turned into -500.0, and the old-format file is written with ProfHeight=100 and ProfWidth=-500. If the program checked only the length in all of these places, every assertion here would still hold, and the height half of the message would be an untested promise. The comment above the test says that a stock without a size makes the NC program feed the wrong way, so the missing half is worth pinning down.

I want one table of typed stocks that both dialog parts share. It holds six pairs: the three bad lengths already in use, each with a height of 100, and the same three texts as heights, each with a length of 120. Sharing the table also gives the new-drawing dialog the 0 and 0.00000000001 cases, which today only Drawing properties gets. Both parts press the same AdvGlowButton1 on the same FNewDrawing and expect the same refusal, so the rule is probably a single one. I infer that from the test, and a first run has to confirm it for the height.

The good half of each pair is chosen on purpose. The drawing opened for the second part is 100 long and 40 high, so 100 as a height and 120 as a length both differ from its own sizes. At present the height field keeps whatever the dialog shows, so a refusal that still took over the valid field would change nothing visible. With the new pairs it would move either the height or the length, and the checks after the loop would see it.

That only works if the height is checked too. The present assertions compare WHCad.width with 100, then the contours, the modified flag and the undo count, but they leave WHCad.height out. I read the height before the loop and compare it afterwards. Comparing with the value just read is more careful than writing 40, because the point is that the drawing keeps what it had, however that number is held.

As an example, take a height of -500 with a length of 120. The present lines never type this stock, so they give no verdict on it. Under the new lines the dialog must still have ModalResult mrNone after OK, the message box must show the refusal, and the drawing count must stay as it was. If only the length were examined, 120 would pass, stillUp would be false, and the trace would read "-500 x 120".

The counts of messages follow from the table. The new-drawing part now expects one refusal where a single bad stock is typed, and it will expect six, compared as a whole vector so that each text is checked. The Drawing properties part goes from three refusals to six. I take the number from std::size(stocks), so that a further pair in the table needs no second change; the iterator header is already included.

There is a small weakness in how stillUp is carried along. It is declared once and set inside the modal's answer, so in the present loop a command that showed no dialog would leave the true from the round before, and EXPECT_TRUE would pass. The vector of messages would still come out short, but it would not say which stock was at fault. Resetting stillUp to false at the start of each round makes the failing round report itself, and the trace names its two texts.

I considered a separate test for the height, copied from this one. It would repeat the message script, the dialog answers and the checks for an untouched drawing, and the two copies could drift apart. Choosing the field to spoil through a pointer is another option, but typing both texts every time is plainer and does not depend on what type the two fields have.

For files, the old format names its keys, so a bad height is simply ProfHeight=-500 or ProfHeight=0. I write four such files in turn to the same path: a length of -500 and of 0 with a height of 100, and the same two values as the height with a length of 100. Each must give a null window. Together with the current-format file that makes five messages instead of two, and the loop that follows still looks for "has no size" in each of them. That a zero is refused here as well follows from the comment's rule that a file holding a stock without a size does not open, but it should be confirmed by running the test.

I leave the current-format file with its bad length only. That case works by replacing the first line that reads 500.0, and the same trick for the height would depend on where the height stands in the file and on no equal number coming before it. A wrong guess would spoil some other value and test something else. I also keep 0.00000000001 out of the file cases, since whether a file reader treats it as no size is not something the dialog's behaviour settles.

Nothing outside this test needs to change, and no check is given up: the -500 length in the new-drawing dialog, the three lengths in Drawing properties and both original bad files are still covered. The two comments that describe the cases have to follow, because the old one speaks of a stock of -500 in either format, while the old-format files now cover both sides and zero. What the test should pin down in the end is that either side alone is enough for a refusal, and that a refusal takes nothing from the dialog.

@@ -137,7 +137,7 @@
 // way (a length of -500 compiles to G01 X50 Z-500). No road brings one to a
 // drawing, so none reaches the generator: the new-drawing dialog and
 // Drawing properties refuse it with a message, and a file that holds one
-// does not open.
+// does not open. The height is held to this as the length is.
 TEST_F(DrawingCommandsTest, AStockWithoutSizeReachesNoDrawing) {
   std::vector<std::u16string> said;
   platform::SetMessageBoxScript([&](const std::u16string& text, const std::u16string&, UINT) {
@@ -145,22 +145,33 @@
     return IDOK;
   });
   const String refusal = u"The height and the length of the stock must be above 0.";
-
-  // New: OK with a length of -500 keeps the dialog up; no drawing comes.
+  // The texts typed, height and length: one of them is no size, and the
+  // other is good but not the size of the drawing opened below.
+  const struct {
+    const char16_t *height, *width;
+  } stocks[] = {
+      {u"100", u"-500"}, {u"100", u"0"}, {u"100", u"0.00000000001"},
+      {u"-500", u"120"}, {u"0", u"120"}, {u"0.00000000001", u"120"},
+  };
+
+  // New: OK with such a stock keeps the dialog up; no drawing comes.
   const Integer before = main->DrawingCount();
   bool stillUp = false;
-  AnswerNextModal([&] {
-    FNewDrawing->ProfHeight->SetText(u"100");
-    FNewDrawing->ProfWidth->SetText(u"-500");
-    FNewDrawing->AdvGlowButton1->Click();
-    stillUp = FNewDrawing->ModalResult() == mrNone;
-    FNewDrawing->AdvGlowButton2->Click();
-  });
-  main->ToolButton2Click();
-  EXPECT_TRUE(stillUp);
-  EXPECT_EQ(main->DrawingCount(), before);
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said[0], refusal);
+  for (const auto& stock : stocks) {
+    SCOPED_TRACE(ToUtf8(String(stock.height) + u" x " + stock.width));
+    stillUp = false;
+    AnswerNextModal([&] {
+      FNewDrawing->ProfHeight->SetText(stock.height);
+      FNewDrawing->ProfWidth->SetText(stock.width);
+      FNewDrawing->AdvGlowButton1->Click();
+      stillUp = FNewDrawing->ModalResult() == mrNone;
+      FNewDrawing->AdvGlowButton2->Click();
+    });
+    main->ToolButton2Click();
+    EXPECT_TRUE(stillUp);
+    EXPECT_EQ(main->DrawingCount(), before);
+  }
+  EXPECT_EQ(said, std::vector<std::u16string>(std::size(stocks), refusal));
 
   // Drawing properties: the drawing keeps its stock, contour and history.
   said.clear();
@@ -171,24 +182,30 @@
   const Integer steps = w->Undo().UMax;
   const oLCObjects contours = dc.LCObjects;
   w->modified = false;
-  for (const char16_t* bad : {u"-500", u"0", u"0.00000000001"}) {
+  const Extended height = dc.WHCad.height;
+  for (const auto& stock : stocks) {
+    SCOPED_TRACE(ToUtf8(String(stock.height) + u" x " + stock.width));
+    stillUp = false;
     AnswerNextModal([&] {
-      FNewDrawing->ProfWidth->SetText(bad);
+      FNewDrawing->ProfHeight->SetText(stock.height);
+      FNewDrawing->ProfWidth->SetText(stock.width);
       FNewDrawing->AdvGlowButton1->Click();
       stillUp = FNewDrawing->ModalResult() == mrNone;
       FNewDrawing->AdvGlowButton2->Click();
     });
     main->Changedrawingproperties1Click();
-    EXPECT_TRUE(stillUp) << ToUtf8(bad);
-  }
-  EXPECT_EQ(said, std::vector<std::u16string>(3, refusal));
+    EXPECT_TRUE(stillUp);
+  }
+  EXPECT_EQ(said, std::vector<std::u16string>(std::size(stocks), refusal));
+  EXPECT_EQ(dc.WHCad.height, height);
   EXPECT_EQ(dc.WHCad.width, 100);
   EXPECT_EQ(dc.LCObjects, contours);
   EXPECT_FALSE(w->modified);
   EXPECT_EQ(w->Undo().UMax, steps);
   FreeObject(w);
 
-  // A file with a stock of -500, in either format, opens no window.
+  // A file with a length of -500 opens no window, nor does one of the old
+  // format whose height or length is -500 or 0.
   said.clear();
   const std::string current = dir + "/negative.dw1", old = dir + "/negative-old.dw1";
   {
@@ -201,13 +218,20 @@
     }
     bytes.replace(bytes.find("\r\n500.0\r\n"), 9, "\r\n-500.0\r\n");
     std::ofstream(current, std::ios::binary) << bytes;
-    std::ofstream(old, std::ios::binary) << "[Common]\r\nver=05beta\r\nProfHeight=100\r\nProfWidth=-500\r\n";
-  }
+  }
+  const struct {
+    const char *height, *width;
+  } sizes[] = {{"100", "-500"}, {"100", "0"}, {"-500", "100"}, {"0", "100"}};
   const Integer open = main->DrawingCount();
   EXPECT_EQ(main->OpenPath(FromUtf8(current), false), nullptr);
-  EXPECT_EQ(main->OpenPath(FromUtf8(old), false), nullptr);
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::string(size.height) + " x " + size.width);
+    std::ofstream(old, std::ios::binary) << "[Common]\r\nver=05beta\r\nProfHeight=" << size.height
+                                         << "\r\nProfWidth=" << size.width << "\r\n";
+    EXPECT_EQ(main->OpenPath(FromUtf8(old), false), nullptr);
+  }
   EXPECT_EQ(main->DrawingCount(), open);
-  ASSERT_EQ(said.size(), 2u);
+  ASSERT_EQ(said.size(), 1 + std::size(sizes));
   for (const std::u16string& s : said) EXPECT_NE(s.find(u"has no size"), std::u16string::npos) << ToUtf8(s);
 }
 
